Script code cannot rely on `arguments.callee` and `arguments.caller`. A DefineFunction2 body that receives `arguments` only in a register finds both members undefined, so an anonymous function cannot call itself that way. Where `callee` does exist, it has lost the closure the function was called with. `caller` is null, or names the wrong function, when a function defined on one clip is called from another clip.

Both members should be present however the body receives `arguments`. `callee` should keep the closure of the call, and `caller` should name the function that made the call.

Two places build `arguments` today. `MakeCallLocal` makes it on demand from what the activation frame recorded, and `Prepare` makes it up front for DefineFunction2 bodies. Both push the arguments into a new array and write hidden `callee` and `caller` members, but they do not agree on when those members exist. Neither of them gets the two values fully right.

The clearest gap is in `Prepare`. It builds the array if `Preload_Arguments` is set or `Suppress_Arguments` is clear, hands it to `nextRegister` for the preload case, and writes `callee` and `caller` only inside the branch for a clear `Suppress_Arguments`. With both flags set, the body gets an array in a register and nothing more. That is a natural combination for a compiler that wants `arguments` in a register and has no use for a named local as well.

Take a body with flags 0x000C, which is `Preload_Arguments` plus `Suppress_Arguments`, called with 10 and 20 from top-level code. Under the present lines the register holds an array of length 2 with 10 and 20, and both `arguments.callee` and `arguments.caller` read undefined. With the new lines the elements and the length are the same, `callee` is the running function, and `caller` is null because no function made the call.

The second problem is where `caller` comes from. `Prepare` pushes the callee on `env` and then asks `env->GetFunction(1)`. That answers correctly only when the caller runs on the same environment. A script function runs on the environment of the clip that defined it as long as that clip is loaded, while `call.env` is the environment the call was made from, so the two differ whenever a function on one clip calls a function defined on another clip that is still loaded.

Suppose `g` runs on clip A and calls `h`, which was defined on clip B. If nothing else runs on B, its function stack holds just `h`, distance 1 is past the bottom, and `caller` becomes null although `g` made the call. If a function `f` on B is still waiting further out in the call chain, B's stack holds `f` and `h`, and `caller` names `f`, which is worse than null. In both cases the right answer is the innermost function on A.

The fix is to read `call.env->GetFunction(0)` before pushing the callee. When `call.env` and `env` are the same, the innermost entry before the push is exactly the entry at distance 1 after it, so calls within one clip get the same answer as now. When they differ, the read goes to the stack that actually holds the caller. One expression covers both situations, and no comparison of environments is needed.

I keep that result as a raw pointer for the length of `Prepare`. The function stack holds a count on each of its entries, and the caller's entry stays there while its call is in progress. The pointer turns into a counted value only when it is stored on the frame or in the array, so a DefineFunction2 body that wants no `arguments` pays only for the lookup.

The third problem is the closure. `frame->callee.SetObject(this)` and `GASScriptValue(this)` both store the function object as its own plain reference. The call context carries more than that: `call.function` is the reference actually being called, including the object it is bound to. A nested function that recurses through `arguments.callee` therefore calls itself without that bound object, and variables of the enclosing function are probably out of reach from the second level on.

So `callee` should be `call.function` whenever that reference names this function. I keep the plain value as the fallback, because a call context can be filled in without a function reference; its constructor does not ask for one. In that case `callee` is what it is today. The caller value stays a plain function object, since the function stack stores objects and not full references.

The smallest repair would be to move the two `SetMemberRaw` calls in `Prepare` ahead of the register branch. That closes the first gap but leaves two copies of the same construction, which is how they came to differ. I prefer one helper that makes the complete array, used by `MakeCallLocal` and `Prepare` alike. Reading an argument from the caller's stack goes into a helper of its own, because the named and register parameters need the same bounds rule as the array elements.

The details that already work have to survive the merge. Arguments still lie downward from the first index, and a missing or out-of-stack argument is still undefined. An undefined caller still shows as null, and the helper takes care of that for both users. `callee` and `caller` keep the `GASMember_DontEnum`, `GASMember_DontDelete` and `GASMember_ReadOnly` flags, so a `for..in` over a register-only array does not start listing them. If no array can be made, the helper returns undefined: `MakeCallLocal` turns that into false as before, and `Prepare` passes undefined to the register and the local as before.

Reference counts need some care. The returned value takes its own count on the array before the creation reference is dropped, so the array has one owner when it leaves the helper. The array now also holds the callee together with its closure, but it is not itself stored on the function object, so this does not create a cycle by itself. A script can still build one by keeping `arguments` in a captured variable, and that is possible today whenever the local is exposed.

The change a script can notice is limited to these two members. Content that tested `arguments.callee` for undefined in a register-only body would now take the other branch, which is the result we want. The local and the register still share one array, so a write through one is seen through the other. The native entry points keep their signatures, so no caller in the program has to change.

Tests should pin down each case separately. A DefineFunction2 body with flags 0x000C should recurse through `arguments.callee` and finish with the expected result, and a `for..in` over its `arguments` should list just the elements. A nested function should still read a variable of its enclosing function after one step through `arguments.callee`. A function on clip A calling one defined on clip B should see itself as `caller`, both with an idle B and with a B function waiting further out. A top-level call should still show null.

@@ -187,6 +187,47 @@
     return value;
 }
 
+namespace {
+
+// Argument i of a call. Arguments lie downward from firstArg on the caller's stack; e.g. firstArg
+// 7 with three arguments reads 7, 6 and 5. A missing or out-of-stack argument is undefined.
+GASScriptValue ArgumentOnStack(GASRunEnvironment* callerEnv, int count, int firstArg, int i) {
+    const int index = firstArg - i;
+    if (i >= count || index < 0 || index > callerEnv->Stack().TopIndex()) return GASScriptValue();
+    return callerEnv->Stack().At(uint32_t(index));
+}
+
+// The running function as `arguments.callee` shows it: the reference it was called through, so a
+// call by way of `callee` keeps the closure. A context without that reference gives the plain
+// function.
+GASScriptValue MakeCallee(const GASCallContext& call, GASScriptObject* self) {
+    GASScriptValue callee(self);
+    if (call.function.function == self) callee.SetFunctionRef(call.function);
+    return callee;
+}
+
+// The complete `arguments` array of a call, with its hidden callee and caller members; undefined
+// when no array can be made.
+GASScriptValue MakeArguments(GASRunEnvironment* env, GASRunEnvironment* callerEnv, int count, int firstArg,
+                             const GASScriptValue& callee, const GASScriptValue& caller) {
+    GASArrayObject* array = GASNewArray(env);
+    if (!array) return GASScriptValue();
+    for (int i = 0; i < count; ++i) array->PushBack(ArgumentOnStack(callerEnv, count, firstArg, i));
+    const GASStringContext context = env->GetContext();
+    const uint8_t hidden = GASMember_DontEnum | GASMember_DontDelete | GASMember_ReadOnly;
+    array->SetMemberRaw(context, env->GetBuiltin(GASBuiltin_callee), callee, hidden);
+    GASScriptValue shownCaller = caller;
+    // A top-level call, with no caller recorded, shows caller as null rather than undefined.
+    if (shownCaller.IsUndefined()) shownCaller.SetNull();
+    array->SetMemberRaw(context, env->GetBuiltin(GASBuiltin_caller), shownCaller, hidden);
+    GASScriptValue value(static_cast<GASScriptObject*>(array));
+    // The creation reference is dropped once the returned value holds the array.
+    array->Release();
+    return value;
+}
+
+}  // namespace
+
 // Builds `arguments` or `super` the first time a body reads the name and stores it on the
 // innermost frame so later reads find it there. False for any other name, or when nothing can be
 // built.
@@ -196,25 +237,10 @@
     const GASStringContext context = GetContext();
     // A frame that recorded no call (a DefineFunction2 body) builds no `arguments`.
     if (version_ > 4 && !frame->callee.IsUndefined() && context.NamesEqual(name, GetBuiltin(GASBuiltin_arguments))) {
-        GASRunEnvironment* caller = frame->callerEnv ? frame->callerEnv : this;
-        GASArrayObject* array = GASNewArray(this);
-        if (!array) return false;
-        for (int i = 0; i < frame->argCount; ++i) {
-            // Arguments lie downward from firstArgIndex on the caller's stack; e.g. firstArgIndex
-            // 7 with three arguments reads 7, 6 and 5, and an index outside the stack gives
-            // undefined.
-            const int index = frame->firstArgIndex - i;
-            if (index >= 0 && index <= caller->Stack().TopIndex()) array->PushBack(caller->Stack().At(uint32_t(index)));
-            else array->PushBack(GASScriptValue());
-        }
-        const uint8_t hidden = GASMember_DontEnum | GASMember_DontDelete | GASMember_ReadOnly;
-        array->SetMemberRaw(context, GetBuiltin(GASBuiltin_callee), frame->callee, hidden);
-        GASScriptValue caller2 = frame->caller;
-        // A top-level call, with no caller recorded, shows caller as null rather than undefined.
-        if (caller2.IsUndefined()) caller2.SetNull();
-        array->SetMemberRaw(context, GetBuiltin(GASBuiltin_caller), caller2, hidden);
-        GASScriptValue value(static_cast<GASScriptObject*>(array));
-        array->Release();
+        GASRunEnvironment* callerEnv = frame->callerEnv ? frame->callerEnv : this;
+        const GASScriptValue value =
+            MakeArguments(this, callerEnv, frame->argCount, frame->firstArgIndex, frame->callee, frame->caller);
+        if (value.IsUndefined()) return false;
         frame->SetMemberRaw(context, name, value, 0);
         *out = value;
         return true;
@@ -472,8 +498,10 @@
 }
 
 void GASDefinedFunction::Prepare(GASRunEnvironment* env, const GASCallContext& call, GASScriptValue* superValue) {
-    const GASStringContext context = env->GetContext();
-    // Pushed first so GetFunction(1) during the body is the calling function.
+    // The calling function is the innermost one on the caller's environment, which is another
+    // clip's when this function was defined elsewhere. It is read before the push below because
+    // both may run on the same environment.
+    GASScriptObject* const callerFunction = call.env->GetFunction(0);
     env->PushFunction(this);
     // A clip-event handler has no locals of its own: its names live on the clip.
     GASActivationFrame* frame = nullptr;
@@ -488,14 +516,7 @@
     if (call.thisObject) thisValue.SetObjectInterface(call.thisObject);
     GASScriptValue effectiveThis = thisValue;
     if (GASSuperProxy* super = GASAsSuperProxy(call.thisObject)) effectiveThis = super->GetRealThisValue();
-    // Reads argument i from the caller's stack below firstArgIndex; missing or out-of-stack
-    // arguments are undefined.
-    auto argument = [&](int i) -> GASScriptValue {
-        if (i >= call.argCount) return GASScriptValue();
-        const int index = call.firstArgIndex - i;
-        if (index < 0 || index > call.env->Stack().TopIndex()) return GASScriptValue();
-        return call.env->Stack().At(uint32_t(index));
-    };
+    auto argument = [&](int i) { return ArgumentOnStack(call.env, call.argCount, call.firstArgIndex, i); };
     // What `super` and `arguments` are built from when the body reads them by name. A
     // DefineFunction2 body has them only as the locals and registers its flags ask for.
     const int version = env->GetVersion();
@@ -510,8 +531,8 @@
             frame->callerEnv = call.env;
             frame->argCount = call.argCount;
             frame->firstArgIndex = call.firstArgIndex;
-            frame->callee.SetObject(this);
-            if (GASScriptObject* caller = env->GetFunction(1)) frame->caller.SetObject(caller);
+            frame->callee = MakeCallee(call, this);
+            if (callerFunction) frame->caller.SetObject(callerFunction);
             else frame->caller.SetNull();
         }
     }
@@ -543,27 +564,15 @@
         *superValue = GASMakeSuperProxy(env, thisValue, call.methodName);
     if (flags & Preload_This) nextRegister(effectiveThis);
     if (!(flags & Suppress_This)) env->SetLocal(env->GetBuiltin(GASBuiltin_this), effectiveThis);
-    // One array serves both the register and the local, but callee and caller are added only when
-    // the local is exposed.
+    // One array serves both the register and the local, and it has callee and caller whichever of
+    // the two the body reads.
     if ((flags & Preload_Arguments) || !(flags & Suppress_Arguments)) {
-        GASScriptValue args;
-        if (GASArrayObject* array = GASNewArray(env)) {
-            for (int i = 0; i < call.argCount; ++i) array->PushBack(argument(i));
-            args.SetObject(array);
-            array->Release();
-        }
+        GASScriptValue caller;
+        if (callerFunction) caller.SetObject(callerFunction);
+        const GASScriptValue args = MakeArguments(env, call.env, call.argCount, call.firstArgIndex,
+                                                  MakeCallee(call, this), caller);
         if (flags & Preload_Arguments) nextRegister(args);
-        if (!(flags & Suppress_Arguments)) {
-            if (GASScriptObject* array = args.ToObject(env)) {
-                const uint8_t hidden = GASMember_DontEnum | GASMember_DontDelete | GASMember_ReadOnly;
-                array->SetMemberRaw(context, env->GetBuiltin(GASBuiltin_callee), GASScriptValue(this), hidden);
-                GASScriptValue caller;
-                if (GASScriptObject* f = env->GetFunction(1)) caller.SetObject(f);
-                else caller.SetNull();
-                array->SetMemberRaw(context, env->GetBuiltin(GASBuiltin_caller), caller, hidden);
-            }
-            env->SetLocal(env->GetBuiltin(GASBuiltin_arguments), args);
-        }
+        if (!(flags & Suppress_Arguments)) env->SetLocal(env->GetBuiltin(GASBuiltin_arguments), args);
     }
     if (flags & Preload_Super) nextRegister(*superValue);
     if (!(flags & Suppress_Super)) env->SetLocal(env->GetBuiltin(GASBuiltin_super), *superValue);
